When the sound table is read, a row with a negative id disappears without a word, although the contract of ReadTable promises an error line for it. Report such a row with its id and its place in the table, so that a mistyped id can be found.

ReadRows treats a row it cannot use in one of two ways. A broken row ends the load through fail, while a row that merely has unusable content is left out and the loop continues. The unknown volume class and the unknown recipe both call engine::LogError before their continue. The check between them, on info->_id < 0, has a bare continue, so the row is dropped and nobody is told. The declaration of ReadTable lists a negative id among the rows that are left out with an error line, so the code is wrong here, not the contract.

Take a row with _id -3, class SFX and a known recipe. Today it passes the class check, meets the negative id check and vanishes without any output. With the change the log gets "SoundInfo : negative id -3 in " followed by what i_table.Where(row) returns, and the row is still left out. A row with id 0 passes the check as before, because the comparison stays strictly below zero.

I could route the negative id through fail, but that would end the load and lose every later sound, which the contract reserves for broken rows. Instead I add a small local lambda, leaveOut, beside fail. It writes the prefix, the reason and the row's location, and the class and recipe checks use it too, so the three neighbouring checks share one form. Their message texts come out exactly as they are now. The loop keeps its own continue statements, since a lambda cannot continue it.

The order of the checks does not change, so a row with both an unknown class and a negative id still gets only the class message. A test should parse a small table with a negative id between two good rows, then expect both good sounds, a true result and one error line containing "negative id". It should also pin the existing class and recipe messages.

@@ -44,6 +44,11 @@
     o_infos = std::move(infos);
     return false;
   };
+  // A row that is whole but cannot be used is left out with an error line; the load goes on with
+  // the next row.
+  auto leaveOut = [&](int i_row, const std::string& i_reason) {
+    engine::LogError("SoundInfo : " + i_reason + " in " + i_table.Where(i_row));
+  };
   const engine::ColumnMap<SoundInfo>& columns = engine::ColumnMap<SoundInfo>::Of();
   if (const std::string missing = i_table.MissingColumn(columns); !missing.empty())
     return fail(0, "the header has no column " + missing);
@@ -58,13 +63,16 @@
     auto info = std::make_shared<SoundInfo>(i_table.Fill<SoundInfo>(row));
     std::optional<TYPE> type = ParseSoundType(info->_volumeTypeStr);
     if (!type) {
-      engine::LogError("SoundInfo : unknown volume class \"" + info->_volumeTypeStr + "\" in " + i_table.Where(row));
+      leaveOut(row, "unknown volume class \"" + info->_volumeTypeStr + "\"");
       continue;
     }
     info->_volumeType = *type;
-    if (info->_id < 0) continue;
+    if (info->_id < 0) {
+      leaveOut(row, "negative id " + std::to_string(info->_id));
+      continue;
+    }
     if (!SoundBank::HasRecipe(info->_resPath)) {
-      engine::LogError("SoundInfo : unknown sound recipe \"" + info->_resPath + "\" in " + i_table.Where(row));
+      leaveOut(row, "unknown sound recipe \"" + info->_resPath + "\"");
       continue;
     }
     // emplace leaves an existing entry alone, so of two rows with id 5 the first one stays and the
